webkit_probe promises to say on standard error why it ends early, and a page that did not load is one of its reasons. Two such cases still leave it running silently: a server that answers with an HTTP error status (400 or above), and a load that never finishes. The benchmark then waits on a round that cannot produce a figure. An error status should end the probe like any other failed load. A caller should also be able to pass `--load-limit=SECONDS` (1 to 3600) before the URL, applied to each page load. Without that option, loads stay unlimited.

The header comment says the probe explains on standard error why it ends early, and it counts a page that did not load among the reasons. The benchmark relies on this, because it runs the round again and keeps the messages. Today that reason rests on the `load-failed` signal alone: `load_failed` prints the URI with the error message and exits with status 3, unless the error is `WEBKIT_NETWORK_ERROR_CANCELLED`.

That signal covers fewer cases than the comment suggests. WebKit emits it when the transport or the engine gives up on a load. A 404 or 500 with a body is a successful load as far as WebKit is concerned, so the server's error page is displayed and `load_failed` does not run. A server that accepts the connection and then stays silent produces no error either, at least for as long as WebKit keeps waiting. In both cases `main` stays in `gtk_main`, and the benchmark's own script is probably not running in the view.

Both gaps concern the progress of a load, so I want one handler on `load-changed` to cover them. At `WEBKIT_LOAD_COMMITTED` the main resource should have its response, and `webkit_uri_response_get_status_code` gives the status. I could wait for `WEBKIT_LOAD_FINISHED` instead, but then an error page with slow images would delay the verdict for no benefit. The `decide-policy` signal would also expose the response, but it is also emitted for navigations and for frames that I would have to filter out.

The status test is `status >= 400`. If the main resource or its response is missing, I treat the status as 0, which passes. A local file has no HTTP status, so it should also report 0 and keep working. For a URL that the server answers with 404, the probe currently shows the error page and keeps running. With the new handler it prints the URI followed by `did not load: HTTP status 404` and exits with 3. I reuse 3 because it already means that the page did not load, so a caller that reads the exit status has no new value to learn.

The silent server needs a clock. I don't want to impose a default limit, because the right value depends on the machine and the page, and a guessed one could end a round that is merely slow. The limit is therefore opt-in through `--load-limit=SECONDS`. With a limit of 5 and a server that never answers, the probe prints that the page is `not finished after 5 s` and exits with 3. Without the option, `load_limit` stays 0 and no timer is created, so such a load waits as it does today.

The timer has to start before `webkit_web_view_load_uri`, not only at `WEBKIT_LOAD_STARTED`, because otherwise a web process that never gets as far as starting the load would escape the limit. It is started afresh at each `WEBKIT_LOAD_STARTED`, so a page that navigates elsewhere gets the full time for its next load. `WEBKIT_LOAD_FINISHED` removes it, which matters because the measurements may run long after the page has loaded. When one load replaces another, the cancelled load may report that it finished as well. The following start then sets the timer again, though the order of those two events still has to be checked against WebKit.

Parsing belongs after `gtk_init_check`, because GTK removes its own options from `argv` there and `argv[1]` is then the first argument meant for the probe. `g_ascii_string_to_unsigned` rejects empty text, signs and trailing letters, and it enforces the range 1 to 3600. So `--load-limit=0`, `--load-limit=5s` and a limit with no URL after it all print the usage line and return 2, the value that a call without arguments already returns. Since two places now need that line, it moves into a small function, and its text gains the optional argument.

A plain call with only a URL keeps its meaning, because the URL is still taken from `argv[1]`. The header comment has to describe the error status and the option, since it is the only description of the probe's early endings here.

A test should use a small local server. It should pin down exit status 3 and the status number for a 404, and exit status 3 for a silent server under a short limit. It should also show that a page which loads normally outlives its limit, and that a bad limit returns 2.

@@ -3,8 +3,10 @@
 // no render library. A script message handler "bench" answers every message
 // at once, so a page can time WebKit's own message round trip.
 // It says on standard error why it ends early: no display, a page that did
-// not load, or a web process that ended (the benchmark then runs the round
-// again and keeps these messages).
+// not load (an HTTP error status counts as such), or a web process that ended
+// (the benchmark then runs the round again and keeps these messages).
+// With --load-limit=SECONDS before URL, a load that is not finished in that
+// time has failed too; without it a load may take any time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +31,46 @@
     return FALSE;
 }
 
+constexpr char limit_option[] = "--load-limit=";
+guint load_limit = 0; // seconds that a load may take, 0 for no limit
+guint load_timer = 0; // the timer of the load under way, 0 for none
+
+int usage() {
+    std::fprintf(stderr, "usage: webkit_probe [--load-limit=SECONDS] URL\n");
+    return 2;
+}
+
+gboolean load_timed_out(gpointer view) {
+    std::fprintf(stderr, "webkit_probe: %s did not load: not finished after %u s\n",
+                 webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)), load_limit);
+    std::exit(3);
+}
+
+void start_load_timer(WebKitWebView *view) {
+    if (load_timer)
+        g_source_remove(load_timer);
+    load_timer = load_limit ? g_timeout_add_seconds(load_limit, load_timed_out, view) : 0;
+}
+
+void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        start_load_timer(view);
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        // To WebKit the server's error page is a page like any other.
+        WebKitWebResource *page = webkit_web_view_get_main_resource(view);
+        WebKitURIResponse *response = page ? webkit_web_resource_get_response(page) : nullptr;
+        guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+        if (status >= 400) {
+            std::fprintf(stderr, "webkit_probe: %s did not load: HTTP status %u\n",
+                         webkit_web_view_get_uri(view), status);
+            std::exit(3);
+        }
+    } else if (event == WEBKIT_LOAD_FINISHED && load_timer) {
+        g_source_remove(load_timer);
+        load_timer = 0;
+    }
+}
+
 void web_process_ended(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer) {
     std::fprintf(stderr, "webkit_probe: the web process ended (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
@@ -41,14 +83,22 @@
 
 int main(int argc, char **argv) {
     gtk_disable_setlocale();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: webkit_probe URL\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "webkit_probe: no display (DISPLAY=%s)\n",
                      g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "");
         return 1;
+    }
+    // GTK has taken its own options out of argv by now.
+    const char *url = argv[1];
+    if (argc > 1 && g_str_has_prefix(argv[1], limit_option)) {
+        guint64 seconds = 0;
+        if (argc < 3 || !g_ascii_string_to_unsigned(argv[1] + sizeof limit_option - 1, 10, 1, 3600,
+                                                    &seconds, nullptr))
+            return usage();
+        load_limit = static_cast<guint>(seconds);
+        url = argv[2];
     }
     WebKitWebsiteDataManager *data = webkit_website_data_manager_new_ephemeral();
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY,
@@ -65,9 +115,12 @@
                                               "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    // From here on, so that a load that never starts is limited too.
+    start_load_timer(WEBKIT_WEB_VIEW(view));
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
